When a video's cache takes in a run that wholly contains one it already keeps, both stay, and the redundant one uses up a place that another part of the history could hold. A wider run should replace the narrower ones it makes redundant, so fewer reads go back to the store.

AddRun compares a new run with nothing that is already kept. If runs has reached kMostRuns entries, it erases the one with the smallest used value, and then it pushes the new run. A kept run whose samples all appear in the new one therefore stays as a duplicate, and at the limit a run about some other time is evicted instead. This can arise in practice: the store passes in the latest samples with toEnd set to true, so asking for a few and later for more probably produces two runs with the same end.

Suppose runs is full, one entry holds samples at 100 and 200 with toEnd false, and a run with samples at 100, 200, 300 and 400 arrives with toEnd true. Today the least recently used entry goes, and the run 100 to 200 survives unless it happens to be that entry. With the change, the run 100 to 200 goes first, the size falls below kMostRuns, and no unrelated run is evicted. If the new run starts at 200 instead, it does not contain the sample at 100, so both runs stay and the usual eviction applies.

Comparing the end times is enough, because a run is a stretch of samples with no other sample between them in the store. The exception is toEnd. A kept run ending at 400 with toEnd true can say that nothing follows 400, while a new run with the same samples and toEnd false cannot. Such a run has to stay. Joining partly overlapping runs would save more places, but it would need rules for the length and toEnd of the result, so I limit this to full containment.

The removal has to come before the size check, otherwise an unrelated run is still lost. The comparison uses front() and back(), so it relies on runs never being empty, which I still have to check. A test should fill the cache to its limit, add a containing run and confirm that the other places still answer. It should also cover the toEnd exception.

@@ -21,6 +21,12 @@
 
 bool Before(const Sample &sample, std::int64_t time) { return sample.time < time; }
 bool After(std::int64_t time, const Sample &sample) { return time < sample.time; }
+
+// Whether `outer` holds every sample of `inner`, both being runs of one video. Their ends tell,
+// since a run leaves out no sample between its own.
+bool Within(const std::vector<Sample> &inner, const std::vector<Sample> &outer) {
+  return outer.front().time <= inner.front().time && inner.back().time <= outer.back().time;
+}
 
 } // namespace
 
@@ -125,6 +131,13 @@
   if (m_known.size() >= kMostVideos && Find(video) == nullptr)
     Reset();
   std::vector<Run> &runs = m_known[video].runs;
+  // A run held whole by the new one has nothing to add, and would only take up a place. But one
+  // that reaches the latest sample stays when the new one is not known to: it alone can tell that
+  // nothing follows.
+  std::erase_if(runs, [&](const Run &run) {
+    return Within(run.samples, samples) && (toEnd || !run.toEnd);
+  });
+  // Only now, so that no other place is given up when one has just come free.
   if (runs.size() >= kMostRuns)
     runs.erase(std::min_element(runs.begin(), runs.end(),
                                 [](const Run &a, const Run &b) { return a.used < b.used; }));
